The responder drops a connection as soon as it reads end of input, even when answers are still owed. A client that sends its last requests and shuts down its sending side can therefore lose answers or get one cut short. It should receive them in full before the connection closes.

In the read loop, a `recv` that returns 0 sets `closed`, exactly as a hard error does, and `closed` leads straight to `drop(fd)`. But 0 only says that the client will send no more; it may still be reading. Two kinds of data are lost this way: requests already appended to `client.in` during the same wake, because `take_requests` is skipped, and bytes in `client.out` that an earlier `send` did not take.

Suppose 5000 bytes remain in `client.out` when the client shuts down its sending side. Today the next wake reads 0, sets `closed` and drops the connection, so those 5000 bytes never leave. With the change, the same wake sets `ended`, the send loop goes on, and the connection is dropped only once `client.out` is empty. Similarly, if a whole request fills exactly `sizeof chunk` bytes and end of input follows at once, the loop continues to a second `recv` that returns 0. Today the request is discarded, whereas now it is answered.

I keep `closed` for broken connections and add a separate local flag for end of input. The flag need not live in `Client`, because each later wake calls `recv` again and gets 0 again. Simply ignoring the 0 would not do: a socket at end of input stays readable, so a watch on `EPOLLIN | EPOLLRDHUP` would wake the loop continuously while the output waits. After end of input I therefore watch for `EPOLLOUT` alone, even if `watching_out` was already true. The send loop must also tell a full socket from a dead one. If the client goes away entirely, `recv` can keep returning 0, so the error from `send` has to cause the drop; `EAGAIN` and `EINTR` still mean waiting.

An incomplete request at end of input queues nothing, so with no other output pending the connection is dropped at once, as today. A client that shuts down its sending side and then never reads keeps its connection until it goes away, which I accept for a bench tool. A test should pipeline enough requests to fill the socket buffers, shut down the sending side, and only then read, checking that every answer arrives whole and is followed by end of input. A second test should close the client abruptly with output pending and check that the responder still serves others without spinning.

@@ -99,7 +99,8 @@
             auto found = clients.find(fd);
             if (found == clients.end()) continue;
             Client& client = *found->second;
-            bool closed = false;
+            bool closed = false;  // the connection is broken
+            bool ended = false;   // the client sends no more, but may still read its answers
             for (;;) {
                 const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
                 if (got > 0) {
@@ -107,7 +108,8 @@
                     if (static_cast<std::size_t>(got) < sizeof chunk) break;
                     continue;
                 }
-                if (got == 0 || (errno != EAGAIN && errno != EINTR)) closed = true;
+                if (got == 0) ended = true;
+                else if (errno != EAGAIN && errno != EINTR) closed = true;
                 break;
             }
             if (closed || !take_requests(client, list_answer, call_answer)) {
@@ -116,13 +118,22 @@
             }
             while (!client.out.empty()) {
                 const ssize_t sent = ::send(fd, client.out.data(), client.out.size(), MSG_NOSIGNAL);
-                if (sent <= 0) break;
+                if (sent <= 0) {
+                    closed = sent < 0 && errno != EAGAIN && errno != EINTR;
+                    break;
+                }
                 client.out.erase(0, static_cast<std::size_t>(sent));
             }
-            // What a send did not take waits for the socket to drain; the watch changes only then.
-            if (client.out.empty() == client.watching_out) {
+            if (closed || (ended && client.out.empty())) {
+                drop(fd);
+                continue;
+            }
+            // What a send did not take waits for the socket to drain; the watch changes only then, or
+            // once the client has ended its side: that stays readable and would wake the loop for nothing.
+            if (ended || client.out.empty() == client.watching_out) {
                 client.watching_out = !client.out.empty();
-                watch(fd, client.watching_out ? EPOLLIN | EPOLLOUT | EPOLLRDHUP : EPOLLIN | EPOLLRDHUP, EPOLL_CTL_MOD);
+                const std::uint32_t input = ended ? 0 : EPOLLIN | EPOLLRDHUP;
+                watch(fd, client.watching_out ? input | EPOLLOUT : input, EPOLL_CTL_MOD);
             }
         }
     }
